When a chunked request body breaks off, fakeReadRequest hands back a record with empty path, query, parts and form, so a test cannot tell which request it was. A cut Content-Length body gives all of these, plus the bytes that came. Chunked bodies should do the same, including the part of a chunk that arrived. Framing should also be judged honestly: trailer lines belong to the request and must be read to their end, while a chunk size or Content-Length that is not a number, or a chunk without its closing CRLF, must leave complete false.

The trouble starts in the chunked branch of fakeReadRequest. Both of its inner read loops answer a failed readSome with return true. That satisfies the rule that only a missing head gives false, but it also skips everything after the body, and what comes after the body is the split of r.target into r.path and r.query and the parsing of parts and form. So a chunked request that breaks off comes back with its method, target and headers filled in, and its path and query empty.

The Content-Length branch behaves differently for the same event. It breaks out of its loop, sets complete by comparing rest.size() with want, stores what arrived in r.body and falls through to the rest of the function. The routes of the fake data centre read values such as md5 and datalen through queryValue, so an empty query makes the cut request look like one that carried no parameters at all.

An example shows the difference. Take a chunked POST to "/a?md5=1" whose body is "5\r\nhel" before the client closes. Today the size line gives 5, the second loop wants seven bytes after it, readSome returns 0 and the function returns at once: path "", query "", body "", complete false. With the new code the record has path "/a", query "md5=1", body "hel" and complete still false, which is what a body with a Content-Length of 5 gives when it is cut at the same byte.

The second weakness is how the sizes are read. std::strtoul returns 0 when it finds no digits, and 0 is exactly the value that marks the last chunk. With the body "5\r\nhello\r\nzz\r\nworld\r\n0\r\n\r\n" the present loop takes hello, reads zz as 0, finds two more bytes in the buffer and sets complete to true with body "hello". A client that writes a broken chunk header therefore passes as one that sent a whole, shorter body. For a test server that is the wrong way round, because its record is what the assertions rest on.

Two neighbouring cases have the same cause. The two bytes after a chunk's data are skipped without being compared with CRLF, so "5\r\nhelloXX0\r\n\r\n" counts as well formed today. A Content-Length of "abc" becomes a want of 0 and yields an empty, complete body, and "12abc" becomes 12. In all of these the new code leaves complete false.

Trailers are the opposite case: valid input that is not read properly. After a zero size the present code waits for two bytes and stops, whatever they are. With "0\r\nX-Sum: 1\r\n\r\n" these are the first two characters of the trailer name, and whether the remainder ends up in raw depends only on how the bytes were split over the reads. I want the reader to go on line by line until the empty line, and to report completeness only then. The trailer lines stay in raw and do not join r.headers, because header() would otherwise answer with a field that was not in the head.

I could replace the two early returns with a flag or a goto and leave the rest alone. That would fix the missing path, but the read-and-append sequence would still stand in the chunked branch twice and in the Content-Length branch once more, each with its own idea of what a failure means. It would also keep rest, a second copy of everything after the head that has to grow in step with raw. The repeated loops are what let the branches drift apart, so I prefer to remove the repetition.

So I introduce a small RequestReader over the connection and r.raw, with a position in raw and two operations. upTo returns the text before a delimiter and moves past it; take appends up to n bytes to a string and says whether all n came. Because take hands over what did arrive even when it returns false, a partial chunk and a partial Content-Length body are treated alike without any special code. raw still collects every byte, including any beyond the body.

The head goes through the same upTo, with kHeadLimit as its limit. The order of the steps stays as it is now: search first, then compare the size, then read. A head that has its blank line is accepted even if the buffer has passed the limit, and one more buffer of 65536 bytes can still land after the last check that passed. Chunk-size lines and trailer lines get no limit of this kind, since there is none today and the task does not ask for one.

One detail in upTo needs care. Searching raw from the start after every read is wasteful, but resuming at the old end would miss a delimiter that is split over two reads. I therefore step back by one byte less than the delimiter's length, and never before the current position. For "\r\n\r\n" that is three bytes, so a read that ends in "\r\n\r" followed by one that begins with "\n" is still recognised.

For the numbers I choose std::from_chars instead of std::strtoul with an end pointer. strtoul also accepts a sign, leading blanks and a 0x prefix, and it clamps on overflow, so each of these would need its own check. from_chars on an unsigned type takes only digits and reports a value that does not fit, and wholeNumber then has to test only that the whole text was used. I still cut a chunk extension at ';' and trim blanks around the size, because strtoul tolerates both "5;x=1" and "5 " now and there is no reason to become stricter there.

When the Content-Length is no number, I do not read any body. Nothing says where the body ends, and waiting for more would only run into the time-out of readSome or the client's close. The function returns true at once with an empty body and complete false, and whatever arrived with the head stays in raw. A request with neither header keeps its meaning of an empty, complete body.

For callers, fakeReadRequest keeps its signature, and well-formed requests without trailers give the same record as before. The visible differences lie in requests that are cut or badly framed, and in trailers that now reach raw in full. A server that answers by path may now route a cut chunked request that it previously could not match. That is probably harmless, since cut Content-Length bodies already reach it that way, but how the routes treat complete still has to be checked.

A test should drive fakeReadRequest over a socket pair. It should pin down the cut chunk with its path, query and partial body, the size zz, the missing CRLF after a chunk, and the Content-Length "abc", each of them with a true return value and complete false. A trailer sent in a separate write should end with complete true, the full trailer in raw, and no header of that name. The plain "5\r\nhello\r\n0\r\n\r\n" belongs there too, with body "hello" and complete true, ideally sent one byte at a time so that delimiters split over reads are covered.

@@ -9,11 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -49,6 +51,19 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The whole of s as an unsigned number in the given base. An empty text, a sign, a prefix such as
+// 0x, any stray character or a value that does not fit gives nullopt, so that a broken length is
+// not mistaken for 0.
+std::optional<size_t> wholeNumber(std::string_view s, int base)
+{
+    size_t value = 0;
+    const char *end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, value, base);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // Reads the boundary parameter (cut at ';', trimmed, quotes removed), then walks parts that each
@@ -134,6 +149,95 @@
     }
 }
 
+// One request as it comes off the connection. Every byte read is appended to raw, and pos_ marks
+// how far the parsing has got in it; bytes behind the request simply stay unread in raw.
+class RequestReader {
+public:
+    RequestReader(FakeConn &conn, std::string &raw) : conn_(conn), raw_(raw) {}
+
+    // The text before the next end, which is skipped as well; nullopt when the connection gives no
+    // more bytes first, or when more than limit bytes are there without an end.
+    std::optional<std::string> upTo(std::string_view end, size_t limit = std::string::npos)
+    {
+        size_t from = pos_;
+        size_t at;
+        while ((at = raw_.find(end, from)) == std::string::npos) {
+            const size_t unread = raw_.size() - pos_;
+            if (unread > limit)
+                return std::nullopt;
+            // The end may be split over two reads, so the next search starts a little before the
+            // new bytes.
+            from = raw_.size() - std::min(unread, end.size() - 1);
+            if (!more())
+                return std::nullopt;
+        }
+        std::string text = raw_.substr(pos_, at - pos_);
+        pos_ = at + end.size();
+        return text;
+    }
+
+    // Appends the next n bytes to out. False when fewer came; those are appended all the same.
+    bool take(size_t n, std::string &out)
+    {
+        while (raw_.size() - pos_ < n) {
+            if (!more())
+                break;
+        }
+        const size_t got = std::min(n, raw_.size() - pos_);
+        out.append(raw_, pos_, got);
+        pos_ += got;
+        return got == n;
+    }
+
+private:
+    // One read from the connection; false at its end, on error, time-out or stop.
+    bool more()
+    {
+        char buf[65536];
+        long n = conn_.readSome(buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        raw_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    FakeConn &conn_;
+    std::string &raw_;
+    size_t pos_ = 0;
+};
+
+// Decodes chunks into body up to the last one and its trailer lines; true only when all of that
+// came and was well formed. Otherwise body keeps the data up to the fault, a partial chunk
+// included. Example: "5\r\nhello\r\n0\r\n\r\n" gives true and "hello"; "5\r\nhel" gives false and
+// "hel".
+bool readChunkedBody(RequestReader &in, std::string &body)
+{
+    for (;;) {
+        const std::optional<std::string> head = in.upTo("\r\n");
+        if (!head)
+            return false;
+        // A chunk extension, from ';' on, is ignored.
+        const std::optional<size_t> size = wholeNumber(fakeTrim(head->substr(0, head->find(';'))), 16);
+        if (!size)
+            return false;
+        if (*size == 0)
+            break;
+        if (!in.take(*size, body))
+            return false;
+        std::string end;
+        if (!in.take(2, end) || end != "\r\n")
+            return false;
+    }
+    // Trailer lines up to the empty one; they are kept in raw only.
+    for (;;) {
+        const std::optional<std::string> field = in.upTo("\r\n");
+        if (!field)
+            return false;
+        if (field->empty())
+            return true;
+    }
+}
+
 } // namespace
 
 // Also strips the CR that getline leaves on CRLF lines; an all-blank string gives "".
@@ -362,21 +466,14 @@
 
 bool fakeReadRequest(FakeConn &conn, FakeHttpRequest &r)
 {
-    // Returns false only when no full head arrived; a short body still returns true with complete
-    // left false. raw collects every byte read, including any beyond the body.
-    std::string &raw = r.raw;
-    char buf[65536];
-    size_t headEnd;
-    while ((headEnd = raw.find("\r\n\r\n")) == std::string::npos) {
-        if (raw.size() > kHeadLimit)
-            return false;
-        long n = conn.readSome(buf, sizeof buf);
-        if (n <= 0)
-            return false;
-        raw.append(buf, static_cast<size_t>(n));
-    }
+    // Returns false only when no full head arrived; a short or badly framed body still returns true
+    // with complete left false. r.raw collects every byte read, including any beyond the body.
+    RequestReader in(conn, r.raw);
+    const std::optional<std::string> headText = in.upTo("\r\n\r\n", kHeadLimit);
+    if (!headText)
+        return false;
     // Header names are kept untrimmed and in their case; lines without a colon are skipped.
-    std::istringstream head(raw.substr(0, headEnd));
+    std::istringstream head(*headText);
     std::string line;
     std::getline(head, line);
     line = fakeTrim(line);
@@ -391,57 +488,24 @@
             continue;
         r.headers.emplace_back(line.substr(0, colon), fakeTrim(line.substr(colon + 1)));
     }
-    std::string rest = raw.substr(headEnd + 4);
     const std::string te = lower(r.header("Transfer-Encoding").value_or(""));
     const std::optional<std::string> cl = r.header("Content-Length");
     // Sent before reading, as a client waiting for it would otherwise hold back its body.
     if (lower(r.header("Expect").value_or("")) == "100-continue")
         conn.writeAll("HTTP/1.1 100 Continue\r\n\r\n");
     if (te.find("chunked") != std::string::npos) {
-        // Chunks until the last one; rest grows as bytes come.
-        size_t pos = 0;
-        for (;;) {
-            size_t eol;
-            while ((eol = rest.find("\r\n", pos)) == std::string::npos) {
-                long n = conn.readSome(buf, sizeof buf);
-                if (n <= 0)
-                    return true;
-                rest.append(buf, static_cast<size_t>(n));
-                raw.append(buf, static_cast<size_t>(n));
-            }
-            // strtoul stops at a chunk extension's ';'. Example: "5\r\nhello\r\n0\r\n\r\n" gives
-            // body "hello" and complete.
-            const size_t size = std::strtoul(rest.substr(pos, eol - pos).c_str(), nullptr, 16);
-            pos = eol + 2;
-            while (rest.size() < pos + size + 2) {
-                long n = conn.readSome(buf, sizeof buf);
-                if (n <= 0)
-                    return true;
-                rest.append(buf, static_cast<size_t>(n));
-                raw.append(buf, static_cast<size_t>(n));
-            }
-            if (size == 0) {
-                r.complete = true;
-                break;
-            }
-            r.body.append(rest, pos, size);
-            pos += size + 2;
-        }
+        r.complete = readChunkedBody(in, r.body);
+    } else if (cl) {
+        // A Content-Length that is no number does not say where the body ends, so none is read and
+        // the request stays incomplete. Bytes past want stay in raw only.
+        const std::optional<size_t> want = wholeNumber(*cl, 10);
+        r.complete = want && in.take(*want, r.body);
     } else {
-        // Neither chunked nor a Content-Length means an empty, complete body; bytes past want stay
-        // in raw only.
-        const size_t want = cl ? std::strtoul(cl->c_str(), nullptr, 10) : 0;
-        while (rest.size() < want) {
-            long n = conn.readSome(buf, sizeof buf);
-            if (n <= 0)
-                break;
-            rest.append(buf, static_cast<size_t>(n));
-            raw.append(buf, static_cast<size_t>(n));
-        }
-        r.complete = rest.size() >= want;
-        r.body = rest.substr(0, want);
-    }
-    // Split the target into path and query.
+        // Neither chunked nor a Content-Length means an empty, complete body.
+        r.complete = true;
+    }
+    // Split the target into path and query. This is done for an incomplete body too, so that a
+    // test can tell which request was cut.
     std::string t = r.target;
     if (t.rfind("http://", 0) == 0 || t.rfind("https://", 0) == 0) {
         size_t slash = t.find('/', t.find("//") + 2);
@@ -450,7 +514,8 @@
     size_t q = t.find('?');
     r.path = t.substr(0, q);
     r.query = q == std::string::npos ? "" : t.substr(q + 1);
-    // The media type is matched on its lowered prefix; other types leave parts and form empty.
+    // The media type is matched on its lowered prefix; other types leave parts and form empty. An
+    // incomplete body is parsed as far as it came.
     const std::string ct = r.header("Content-Type").value_or("");
     if (lower(ct).rfind("multipart/form-data", 0) == 0)
         parseMultipart(r, ct);
